When a sorted TStringList has Duplicates set to dupError, AddStrings, Assign, SetText and SetCommaText raise partway through if the incoming lines hold a refused duplicate. The list is then left in a state nobody asked for: AddStrings has added some of the lines, and the other three have thrown away the old contents and kept part of the new ones. Please make these four operations all or nothing in that case. A refused load should raise the same error as today and leave the previous lines and their objects untouched. Loads that succeed should give the same results, and notifications should not change.

The refusal comes from TStringList::AddObject. When sorted_ is set and Find reports an equal line, duplicates_ decides what happens: dupIgnore returns the index of the existing line, and dupError raises EStringListError with "String list does not allow duplicates". For a single line this is clean, because the raise comes before InsertItem and the list is still as it was.

The trouble starts when many lines go in through that same call. AddStrings copies the source and then calls AddObject for one line after another. Assign, SetText and SetCommaText call Clear first and then add. None of the four looks at the incoming lines as a group, so a duplicate is discovered only when its turn comes, after other changes have already been made.

Take a sorted dupError list holding x and y, and call SetText with "b\na\nb\n". Today Clear removes x and y, then b and a go in, and the second b raises. The caller catches an error and finds a and b in the list. The old lines are gone along with their objects, and nothing in the list says that the load was incomplete.

AddStrings loses nothing, but it is no tidier. With the same x and y in the list and a source of a, y and b, the line a is added, y is refused because it is already there, and b is never tried. The list ends as a, x, y. Calling again after removing y from the source then fails on a, which the first attempt left behind.

I want the refusal to be known before anything changes. The incoming lines are available up front in each case: AddStrings already copies its source, SetCommaText already splits its text first, and SetText can split into a vector just as easily. Once the lines are collected, one check can answer whether the list would refuse any of them, and Clear and the additions run only after it passes.

The other way would be to take a copy of the old lines and put them back when an addition raises. I decide against it because putting lines back means adding them to a sorted dupError list again. That list may legitimately hold equal lines, accepted earlier while Duplicates was dupAccept, and restoring them would raise a second time. It would also copy the whole current list on every load, even for a short AddStrings to a long list.

The check has to agree exactly with what AddObject does line by line. A line is refused when it equals a line already in the list or an incoming line before it. For an append I therefore ask Find about each incoming line, and then sort views of the incoming texts with CompareText and look for two equal neighbours. For a replacement the current lines do not count, since Clear removes them, so only the comparison among the incoming lines applies.

Letter case matters here. Lines are equal by CompareText, so "Key" and "KEY" are duplicates for this list, and a byte comparison would let them through only for AddObject to raise afterwards. Using CompareText for both the sort and the neighbour test avoids that gap. Loading x and y into a list that already holds x and y must still succeed through SetText or Assign, because those lines are being replaced.

The check belongs to the sorted list, while the four operations live in TStrings. A virtual hook would be the textbook answer, but it would widen the class declaration that every descendant shares for a rule that one class has. Instead the check uses Cast to see whether the target is a TStringList, and returns at once when it is not, when it is not sorted, or when Duplicates is not dupError. Those targets go straight on to the additions.

I run the check inside the update bracket and not before it. A refused load raises inside Updating today, and the bracket should close in the same way afterwards, so a listener probably keeps getting the pair it gets now. It also means that the check sees the list after any OnChanging handler has run, so a handler that alters the lines or the Duplicates setting is taken into account.

Assign changes slightly beyond the check. It now copies the source before the bracket opens, where today AddStrings copies it after Clear. That makes the present comment about self-assignment false, since Clear could no longer empty the source before the copy. The early return for strings == this is still wanted, because assigning a list to itself should do no work and send no notifications, so I keep the return and give that reason instead.

The error text now has two places that need it, the check and AddObject. I put the throw in one small function that both call, so the message cannot drift apart. Callers that compare the message or catch EStringListError see no difference between a refusal found by the check and one found by a single AddObject.

The cost is modest. A sorted dupError target pays for sorting string views and, on an append, for one binary search per incoming line, which is comparable to the searching AddObject does anyway. SetText now holds all its lines in memory before adding them, for any kind of list. The program feeds it the contents of string files, so that means one temporary copy of the file's text, which I accept. SetText's line splitting keeps its rules: "a\n\nb" still gives a, an empty line and b, and a final line break still adds nothing.

Tests should use a sorted dupError list holding x and y, with objects attached. SetText("b\na\nb\n"), SetCommaText("a,A") and an Assign from an unsorted list with a repeated line should each raise the duplicates message and leave x and y with their objects. AddStrings with a, y and b should do the same. A replacement with x and y themselves should succeed, and dupIgnore and dupAccept lists should load the same repeated lines without an error. Counting OnChanging and OnChange around a refused load would pin the notifications too.

@@ -80,6 +80,56 @@
 // The text up to its first NUL character.
 std::string_view UpToNul(std::string_view text) { return text.substr(0, text.find('\0')); }
 
+[[noreturn]] void DuplicateError() { throw EStringListError("String list does not allow duplicates"); }
+
+// A line on its way into a list, with its object.
+struct Line {
+  std::string text;
+  TObject* object;
+};
+
+std::vector<Line> LinesOf(const TStrings& source) {
+  std::vector<Line> lines;
+  int count = source.Count();
+  lines.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) lines.push_back(Line{source.Strings(i), source.Objects(i)});
+  return lines;
+}
+
+// What becomes of the lines a list already has when others are added.
+enum class Existing { Keep, Replace };
+
+// Raises if `list` would refuse one of `lines` as a duplicate, before any of them is added.
+void CheckDuplicates(TStrings& list, const std::vector<Line>& lines, Existing existing) {
+  // Only a sorted TStringList looks for duplicates, and only dupError refuses them.
+  auto* target = Cast<TStringList>(&list);
+  if (!target || !target->Sorted() || target->Duplicates() != dupError) return;
+  std::vector<std::string_view> texts;
+  texts.reserve(lines.size());
+  for (const Line& line : lines) {
+    int index;
+    // Lines about to be replaced cannot clash with the new ones.
+    if (existing == Existing::Keep && target->Find(line.text, index)) DuplicateError();
+    texts.push_back(line.text);
+  }
+  // Sorting brings equal lines together: b, a, B becomes a, b, B, where b and B clash.
+  std::sort(texts.begin(), texts.end(),
+            [](std::string_view a, std::string_view b) { return CompareText(a, b) < 0; });
+  auto repeated = std::adjacent_find(texts.begin(), texts.end(),
+                                     [](std::string_view a, std::string_view b) { return CompareText(a, b) == 0; });
+  if (repeated != texts.end()) DuplicateError();
+}
+
+// Adds `lines` in one update bracket, after the existing lines or in place of them.
+void AddLines(TStrings& list, const std::vector<Line>& lines, Existing existing) {
+  Updating(list, [&] {
+    // Checked before the first change, so refused lines leave the list as it was.
+    CheckDuplicates(list, lines, existing);
+    if (existing == Existing::Replace) list.Clear();
+    for (const Line& line : lines) list.AddObject(line.text, line.object);
+  });
+}
+
 [[noreturn]] void IndexError(int index) {
   throw EStringListError("List index out of bounds (" + std::to_string(index) + ")");
 }
@@ -129,13 +179,7 @@
 void TStrings::AddStrings(const TStrings& source) {
   // The source is copied first, so adding a list to itself doubles it (3 lines become 6) instead
   // of chasing its own growth.
-  std::vector<std::pair<std::string, TObject*>> lines;
-  int count = source.Count();
-  lines.reserve(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) lines.emplace_back(source.Strings(i), source.Objects(i));
-  Updating(*this, [&] {
-    for (auto& [s, object] : lines) AddObject(s, object);
-  });
+  AddLines(*this, LinesOf(source), Existing::Keep);
 }
 
 void TStrings::Assign(TPersistent* source) {
@@ -145,13 +189,9 @@
     TPersistent::Assign(source);
     return;
   }
-  // Assigning a list to itself returns at once; otherwise Clear would empty the source before it
-  // is copied.
+  // Assigning a list to itself changes nothing, so it returns at once and raises no notifications.
   if (strings == this) return;
-  Updating(*this, [&] {
-    Clear();
-    AddStrings(*strings);
-  });
+  AddLines(*this, LinesOf(*strings), Existing::Replace);
 }
 
 // Linear, case-insensitive, first match wins.
@@ -227,20 +267,20 @@
 void TStrings::SetText(std::string_view text) {
   // Anything after a NUL is dropped.
   text = UpToNul(text);
-  Updating(*this, [&] {
-    Clear();
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-      // The min turns a not-found position into the end of the text.
-      std::size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
-      Add(std::string(text.substr(pos, end - pos)));
-      pos = end;
-      // CR, LF and CRLF each end a line, so "a\n\nb" gives a, "", b; a final break adds no empty
-      // line.
-      if (pos < text.size() && text[pos] == '\r') ++pos;
-      if (pos < text.size() && text[pos] == '\n') ++pos;
-    }
-  });
+  // The text is split completely before the list is touched.
+  std::vector<Line> lines;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // The min turns a not-found position into the end of the text.
+    std::size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
+    lines.push_back(Line{std::string(text.substr(pos, end - pos)), nullptr});
+    pos = end;
+    // CR, LF and CRLF each end a line, so "a\n\nb" gives a, "", b; a final break adds no empty
+    // line.
+    if (pos < text.size() && text[pos] == '\r') ++pos;
+    if (pos < text.size() && text[pos] == '\n') ++pos;
+  }
+  AddLines(*this, lines, Existing::Replace);
 }
 
 std::string TStrings::CommaText() const {
@@ -257,11 +297,9 @@
 
 // The text is split before the bracket opens, then the list is replaced inside it.
 void TStrings::SetCommaText(std::string_view text) {
-  std::vector<std::string> entries = SplitCommaText(text);
-  Updating(*this, [&] {
-    Clear();
-    for (const std::string& entry : entries) Add(entry);
-  });
+  std::vector<Line> lines;
+  for (std::string& entry : SplitCommaText(text)) lines.push_back(Line{std::move(entry), nullptr});
+  AddLines(*this, lines, Existing::Replace);
 }
 
 std::vector<std::string> SplitCommaText(std::string_view text) {
@@ -381,7 +419,7 @@
   if (sorted_ && Find(s, index)) {
     // An ignored duplicate leaves the line already there untouched, object included.
     if (duplicates_ == dupIgnore) return index;
-    if (duplicates_ == dupError) throw EStringListError("String list does not allow duplicates");
+    if (duplicates_ == dupError) DuplicateError();
   }
   InsertItem(index, s, object);
   return index;
